The IN and OUT mark tests can only place the playhead of input 1, so marking on a disk view is checked there and not on input 2. If marks went to a fixed input instead of the active one, these tests could miss it, and an operator would then overwrite the marks of the wrong take.

Please cover two takes on disk, one per input: marking and clearing on input 2 changes input 2's take, while input 1 keeps its marks and playhead. Also check that input 2, once on disk, keeps its marks out of the running take.

The helper `at()` turns a frame into a progress fraction and always writes it to `I::input1`. Every test that uses it therefore moves the playhead of input 1, whichever input is active. That is enough while input 1 holds the one take on disk, but it leaves no short way to mark at a chosen position on input 2. The header comment of the file says the same thing, because it speaks of input 1's playhead.

This matters because `TakeMarks` describes its target as the active player and its loaded take, unless a take is recording on a live view. With input 1 active and on disk, code that used the active input and code that was fixed to input 1 would give the same stored take. The two only differ when the active input is input 2. The damage from such a mistake would be quiet, since the wrong take would simply get new marks.

The smallest useful extension is an optional input for `at()`, with `I::input1` as its default. Calls such as `at(25)` then keep their meaning, and a call for the other view reads `at(50, I::input2)`. I considered letting `at()` follow the active input, but then a test could no longer tell a misplaced playhead from a misplaced mark. Naming the input keeps the setup independent of the behaviour being checked.

Two tests need a second take on input 2, so I also want a small helper, `activateSecondTake()`. It adds a take without a media file, loads it into input 2 with a length of 10 seconds, makes input 2 active and returns the clip so that its stored record can be looked up by `id`. I keep this out of `SetUp()`, because tests that rely on input 2 being a live view would otherwise start from a different state. The length has to be 10 seconds, since `at()` divides by 250 frames.

As an example, take `at(50)` with input 2 active. Under the present lines it sets the progress of input 1 to 0.2 and leaves input 2 at 0, so an IN marked on input 2 would probably read 00:00:00:00. With the input named, `at(50, I::input2)` gives input 2 the progress 0.2, which is 2 seconds of its take, and the expected IN is 00:00:02:00. Frame 100 on the same input gives the OUT 00:00:04:00.

The new test first marks an IN at frame 25 on input 1 and then switches to the second take. The current marks must be empty at that point, which shows that the IN of input 1 does not leak into the other view. After IN and OUT on input 2, both clips are read back: the second has its own pair, and the first still has 00:00:01:00 and no OUT. The stored clips matter here because the player's marks alone would not show a write to the wrong take.

Clearing deserves the same care, because `clearInOut()` also sends the playhead back to the start. After it runs on input 2, that input must be at progress 0, while input 1 must still be at 25 / 250.0. I can compare this fraction exactly, because the same division produced the value that was set. Switching back to input 1 must then show its open IN again.

The last case concerns a running take. The present check that marks stay out of it uses the disk view on input 1, so the choice could depend on the input rather than on the view's mode. Loading a take into input 2 separates the two: `marksGoToTake()` must be false there as well. An IN at frame 20 is 0.8 seconds, so the second take must hold 00:00:00:20, the first must keep 00:00:00:10, and the running take's marks must stay empty.

@@ -1,7 +1,8 @@
 /*
- * Checks how marking and clearing IN and OUT edits the mark set on a playback view. Input 1's
+ * Checks how marking and clearing IN and OUT edits the mark set on a playback view. An input's
  * playhead is placed with a progress fraction, marks are changed through the marks state, and the
- * current marks are compared with the clip stored for the loaded take. On a disk view, each change
+ * current marks are compared with the clip stored for the loaded take. With both inputs on disk,
+ * only the active input's marks change. On a disk view, each change
  * goes straight into the loaded take and counts one project save. On a live view, marks stay on
  * the player or, while a take is recording, go to the running take. The file also covers the
  * fractional ranges drawn for a running take and for archived ranges.
@@ -33,8 +34,15 @@
   }
   // Maps a frame to a fraction of the 10 s take, with 250 frames spanning it, so 25 frames make a
   // second; frame 50 gives progress 0.2, which is 2 s or 00:00:02:00.
-  void at(int frame) {
-    edit(I::input1, [&](PlayerState& p) { p.playbackProgress = frame / 250.0; });
+  void at(int frame, I input = I::input1) {
+    edit(input, [&](PlayerState& p) { p.playbackProgress = frame / 250.0; });
+  }
+  // Loads a second 10 s take into input 2 from disk and makes input 2 the active input.
+  Clip activateSecondTake() {
+    Clip other = addTake(false, "Other");
+    load(I::input2, other, 10);
+    s().inputs().setActiveInput(I::input2);
+    return other;
   }
   Marks marks() { return s().marks().currentMarks(); }
   Clip take;
@@ -139,6 +147,32 @@
   EXPECT_FALSE(saved->inPoint || saved->outPoint || saved->markedRanges);
 }
 
+// With a take from disk in both views, marks go to the active input's player and take. The other
+// input keeps its own marks and playhead.
+TEST_F(MarksInOut, MarksFollowTheActiveDiskView) {
+  at(25);
+  s().marks().markIn();
+  const Clip other = activateSecondTake();
+  EXPECT_EQ(marks(), Marks{});  // input 1's IN does not show here
+  at(50, I::input2);
+  s().marks().markIn();
+  at(100, I::input2);
+  s().marks().markOut();
+  EXPECT_EQ(marks(), (Marks{"00:00:02:00", "00:00:04:00", {}}));
+  EXPECT_EQ(stored(other.id)->inPoint, "00:00:02:00");
+  EXPECT_EQ(stored(other.id)->outPoint, "00:00:04:00");
+  EXPECT_EQ(stored(take.id)->inPoint, "00:00:01:00");
+  EXPECT_FALSE(stored(take.id)->outPoint);
+
+  s().marks().clearInOut();
+  EXPECT_EQ(marks(), Marks{});
+  EXPECT_FALSE(stored(other.id)->inPoint);
+  EXPECT_EQ(s().players().playerState(I::input2).playbackProgress, 0);
+  EXPECT_EQ(s().players().playerState(I::input1).playbackProgress, 25 / 250.0);
+  s().inputs().setActiveInput(I::input1);
+  EXPECT_EQ(marks(), (Marks{"00:00:01:00", std::nullopt, {}}));
+}
+
 // Input 2 is a live view. With a take recording for 2 s, marks go to the take's own marks and are
 // timed by the wall clock, so at 25 fps the IN is at least 50 frames; the player's marks stay
 // empty and nothing is saved.
@@ -166,6 +200,15 @@
   EXPECT_FALSE(s().marks().marksGoToTake());
   at(10);
   s().marks().markIn();
+  EXPECT_EQ(stored(take.id)->inPoint, "00:00:00:10");
+  EXPECT_EQ(s().take().takeMarks(), Marks{});
+
+  // Nor does input 2 once its view is on disk: the view's mode decides, not the input.
+  const Clip other = activateSecondTake();
+  EXPECT_FALSE(s().marks().marksGoToTake());
+  at(20, I::input2);
+  s().marks().markIn();
+  EXPECT_EQ(stored(other.id)->inPoint, "00:00:00:20");
   EXPECT_EQ(stored(take.id)->inPoint, "00:00:00:10");
   EXPECT_EQ(s().take().takeMarks(), Marks{});
 }
